The cursor tests cover only the pointing hand, whose hot spot is the finger tip. The pictures module also promises that a cursor made from any other picture has its hot spot at the centre, and no test checks that. Please cover this for the main icon, the target icon, the up arrow and the wide inactive banner, so that a misplaced click point is noticed.

The public contract of pictures::cursor has two halves: HandCursor puts its hot spot on the finger tip, and any other picture puts it at the centre. Among the test slots, handCursorHotSpotIsFingerTip stands for the first half, and I find no slot named for the second. If the module gave the finger-tip position to every picture, the hand's test would still pass, and a cursor made from an icon would click well away from its middle.

I want a data-driven slot, as the neighbouring slots with a _data partner are, because the same check applies to several pictures and a failing row then names its picture. A loop inside the hand cursor's test would mix two different promises under a name that describes only one of them. The rows are the main icon, the target icon, the up arrow and the inactive banner. The banner matters most, because it is drawn for 243 by 58 pixels while the icons are 32 by 32. On a square picture, swapped coordinates or a fixed position of (16, 16) would look correct.

The expected centre should come from the cursor's own pixmap and not from numbers in the table. The contract speaks of the centre without fixing the size at which a cursor is rendered, so a table of positions would pin down more than is promised. I take the device-independent size, since a hot spot is given in logical pixels. Before measuring, the test requires the shape to be Qt::BitmapCursor and the size to be non-empty, so that a cursor without a picture fails clearly and is not compared with a centre of zero.

An even width has no single middle pixel. For 32 pixels, half the width is 16, which is the boundary between columns 15 and 16, and either column is a fair reading of "centre". I therefore allow a distance of one pixel on each axis. With a 32 by 32 pixmap, a hot spot of (16, 16) is 0 away and (15, 15) is 1 away, so both pass. The hand's position of (12, 1) is 4 away across and 15 away down, so it fails. With a 243 by 58 pixmap the centre is (121.5, 29): (121, 29) passes, while (29, 121) misses by 92.5 across and (16, 16) misses by 105.5.

Nothing in the module has to change, because the new rows ask only for what its contract already states. I expect them to pass as the program stands, although the rendering size of a banner cursor is something I only infer, and the check does not depend on it. When a row fails, the message should give the hot spot that was found, because the picture's name alone would not show whether the position is swapped, fixed or slightly off.

@@ -112,6 +112,8 @@
     void paintFollowsMovedPicture();
     void iconServesEverySize();
     void handCursorHotSpotIsFingerTip();
+    void otherCursorsHotSpotIsCentre_data();
+    void otherCursorsHotSpotIsCentre();
     void badInputDrawsNothing();
     void installedIconFiles();
 };
@@ -412,6 +414,32 @@
         QVERIFY(x >= 10 && x <= 15 ? true : qAlpha(image.pixel(x, 1)) == 0); // only the finger reaches row 1
 }
 
+void PicturesTest::otherCursorsHotSpotIsCentre_data() {
+    QTest::addColumn<Picture>("picture");
+    QTest::newRow("main icon") << Picture::MainIcon;
+    QTest::newRow("target icon") << Picture::TargetIcon;
+    QTest::newRow("up arrow") << Picture::UpArrow;
+    // The banner is far wider than tall, so swapped coordinates or a position fixed for the icons
+    // would show here.
+    QTest::newRow("banner") << Picture::BannerInactive;
+}
+
+void PicturesTest::otherCursorsHotSpotIsCentre() {
+    QFETCH(Picture, picture);
+    const QCursor cursor = pictures::cursor(picture);
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    // The hot spot is in logical pixels, so the centre is taken from the logical size.
+    const QSizeF size = cursor.pixmap().deviceIndependentSize();
+    QVERIFY(!size.isEmpty());
+
+    // An even size has two middle pixels, 15 and 16 of 32, and either one counts as the centre.
+    constexpr qreal kTolerance = 1.0;
+    const QPoint hotSpot = cursor.hotSpot();
+    const QString found = QStringLiteral("hot spot at %1,%2").arg(hotSpot.x()).arg(hotSpot.y());
+    QVERIFY2(std::abs(hotSpot.x() - size.width() / 2) <= kTolerance, qPrintable(found));
+    QVERIFY2(std::abs(hotSpot.y() - size.height() / 2) <= kTolerance, qPrintable(found));
+}
+
 void PicturesTest::badInputDrawsNothing() {
     // A value past the last picture must give empty results rather than any picture's drawing.
     const auto unknown = static_cast<Picture>(pictures::kPictureCount + 3);
